The sample render regression test says too little when it fails. The first sample that cannot be rendered or read, or whose size is wrong, ends the whole run, so later samples go unchecked. A failed render gives no reason, because its error output is thrown away. A picture that drifts past the per-channel limit gives only a number. I want every sample checked in one run, a failed render to show what it wrote to stderr, and a limit breach to say which pixel and channel is worst, with both values. The tolerances must stay the same.

The test loops over a table of samples. For each row it builds a shell command, runs it through std::system, reads the rendered and the reference PNG, and compares them channel by channel. The verdict is sound, but the report is poor. Someone who changes shading code and breaks this test needs to know which samples changed, and how. At present they often learn about one sample only, and have to rerun the render command by hand to find out more.

The first cause is the use of ASSERT_EQ and ASSERT_NE inside the loop. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. A non-zero status, a zero image handle or a size mismatch in one row therefore skips every row after it. The two final checks are EXPECT_LE and EXPECT_LT, so a mere colour difference already lets the loop go on. The failures that most need a full overview are the ones that cut it short.

The second cause is the redirection of stderr to /dev/null. The comment above the command admits that a failed render shows only as a non-zero status. The third cause is that worst is a plain int updated through std::max, so the position and the channel are forgotten as soon as the maximum is taken.

For the early exits I want to record the failure with ADD_FAILURE and then continue with the next row. A parameterised test would also isolate the samples, but it would change the name under which the test runs, and a test filter may depend on that name. Moving the body into a helper function would keep ASSERT usable, but it would shift nearly all of the loop for little gain. With continue, the flow stays in one place and the existing SCOPED_TRACE still names the sample in each failure. Each condition remains a test failure, so no check becomes weaker.

Continuing makes image ownership matter more. Today, if the reference cannot be read, the ASSERT leaves before hsImageDestroy is reached, and the rendered image's handle leaks. That hardly matters when the test is ending anyway, but it is wrong in a loop that carries on. I will hold each handle in a small class, LoadedImage, which calls hsImageDestroy in its destructor when the handle is non-zero. The host API defines 0 as no handle, so an unreadable file needs no release. Copying is deleted, because two owners would destroy the same image twice. An implicit conversion to int32_t lets the existing calls such as hsImageGetPixel(got, x, y) stay exactly as they are.

For the render itself, stderr goes to a log file in the same temporary folder as the image, named after the row's reference so that rows cannot overwrite each other's log. The path is single-quoted like the image path. When the status is non-zero, the failure prints the status and the log, read through FileBytes from the shared test helpers. FileBytes gives an empty string for a file that cannot be read, so a missing log does no harm. The number is the raw value from std::system, which on POSIX systems is a wait status and not the exit code, so the message calls it a status. A successful render stays quiet, as it does now.

For the comparison, a small struct Worst keeps the difference together with x, y and the shift. It is replaced only when d is strictly greater, so among equal differences the first one in row order is reported, and the output is deterministic. The host documents a pixel as 0x00BBGGRR, so shifts 0, 8 and 16 are red, green and blue, and the shift divided by 8 indexes the channel names. The two channel values can be read again from the images at the end, so the struct does not have to carry them.

Take a render that matches its reference except at pixel (10, 20), where it has 0x00102030 and the reference has 0x00102830. The green bytes are 0x20 and 0x28, so the difference is 8. The mean over 6912 channel values is about 0.001, well below 0.5, and only the limit of 3 fails. Today the message shows that worst is 8 against 3. With the change it also reads "at (10, 20) green: rendered 32, reference 40", which points straight at a single stray pixel.

Now take a row whose render exits with an error while a later row has drifted in colour. Today the status assertion fails with no explanation, and the later row is not rendered. With the change, the first row's failure carries its status and whatever the command wrote to stderr, the loop moves on, and the later row reports its own worst pixel. Both problems appear in one run.

The size check must still come before the pixel loop, because that loop uses the reference's width and height for both images. If the sizes differ, the row is reported with both sizes and skipped, so no pixel is read outside the smaller image. If neither image can be read, the message names the rendered one. The limits of 3 and 0.5 stay, and so does the strictness of both comparisons, so a sample that passes today still passes. The algorithm header was needed for std::max and can go, while cstdint and string are now included directly for the types the test uses.

@@ -3,9 +3,10 @@
 // alters what stored shaders look like is caught.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "hostapi/hostapi.h"
 #include "test_support.h"
@@ -22,6 +23,29 @@
     const char* sample;
     const char* reference;
     const char* slot;
+};
+
+// A host image that is destroyed with this object, so that giving up on a sample early leaks none.
+class LoadedImage {
+  public:
+    explicit LoadedImage(const fs::path& path) : handle_(hsImageRead(path.c_str())) {}
+    ~LoadedImage() {
+        if (handle_ != 0) hsImageDestroy(handle_);
+    }
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+    // The host's handle, 0 when the file could not be read.
+    operator int32_t() const { return handle_; }
+
+  private:
+    int32_t handle_;
+};
+
+// The largest channel difference of a sample and where it first occurs.
+struct Worst {
+    int difference = 0;
+    int32_t x = 0, y = 0;
+    int shift = 0;
 };
 
 TEST(SampleRender, EverySampleMatchesItsReference) {
@@ -45,26 +69,37 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sample);
         const fs::path image = out / (std::string(row.reference) + ".png");
+        const fs::path log = out / (std::string(row.reference) + ".log");
         // Single quotes keep names with spaces, such as "Sine Gradient", as one argument each;
-        // stderr is discarded, so a failed render shows only as a non-zero status from
-        // std::system.
+        // stderr goes to the sample's own log, which is shown when the render fails.
         const std::string command = std::string("'") + VANDREL_CLI_PATH + "' render " + row.slot +
                                     " '" + (source / "resources/samples" / row.sample).string() +
                                     ".xrb' --size 48x48 --samples 1 -o '" + image.string() +
-                                    "' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+                                    "' 2>'" + log.string() + "'";
+        // A sample that cannot be compared is a failure, but the ones after it are still checked.
+        if (const int status = std::system(command.c_str()); status != 0) {
+            ADD_FAILURE() << "render gave status " << status << ":\n" << test::FileBytes(log);
+            continue;
+        }
         const fs::path reference =
             source / "tests/renderer/reference" / (std::string(row.reference) + ".png");
-        const int32_t got = hsImageRead(image.c_str());
-        const int32_t want = hsImageRead(reference.c_str());
-        ASSERT_NE(got, 0);
-        ASSERT_NE(want, 0);
+        const LoadedImage got(image);
+        const LoadedImage want(reference);
+        if (got == 0 || want == 0) {
+            ADD_FAILURE() << "cannot read " << (got == 0 ? image : reference).string();
+            continue;
+        }
         // Sizes must agree before the loop, which walks both images with the reference's width and
         // height.
-        ASSERT_EQ(hsImageGetWidth(got), hsImageGetWidth(want));
-        ASSERT_EQ(hsImageGetHeight(got), hsImageGetHeight(want));
+        if (hsImageGetWidth(got) != hsImageGetWidth(want) ||
+            hsImageGetHeight(got) != hsImageGetHeight(want)) {
+            ADD_FAILURE() << "rendered " << hsImageGetWidth(got) << "x" << hsImageGetHeight(got)
+                          << ", reference " << hsImageGetWidth(want) << "x"
+                          << hsImageGetHeight(want);
+            continue;
+        }
         // Per channel at most 3 of 255 anywhere, and a mean difference below 0.5.
-        int worst = 0;
+        Worst worst;
         double total = 0;
         int count = 0;
         for (int32_t y = 0; y < hsImageGetHeight(want); ++y) {
@@ -75,7 +110,7 @@
                 for (int shift = 0; shift < 24; shift += 8) {
                     const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                            static_cast<int>((b >> shift) & 0xFF));
-                    worst = std::max(worst, d);
+                    if (d > worst.difference) worst = {d, x, y, shift};
                     total += d;
                     ++count;
                 }
@@ -83,10 +118,12 @@
         }
         // Both limits are needed: over 48 × 48 × 3 = 6912 channel values, a shift of 1 in every
         // channel passes the worst-case limit of 3 but gives a mean of 1 and fails.
-        EXPECT_LE(worst, 3);
+        const char* const channels[] = {"red", "green", "blue"};
+        EXPECT_LE(worst.difference, 3)
+            << "at (" << worst.x << ", " << worst.y << ") " << channels[worst.shift / 8]
+            << ": rendered " << ((hsImageGetPixel(got, worst.x, worst.y) >> worst.shift) & 0xFF)
+            << ", reference " << ((hsImageGetPixel(want, worst.x, worst.y) >> worst.shift) & 0xFF);
         EXPECT_LT(total / count, 0.5);
-        hsImageDestroy(got);
-        hsImageDestroy(want);
     }
 }
 
